The route map of an event card should show the whole great circle between the two airports. Today the camera rectangle is built from the two end points alone. On long east–west routes the great circle climbs towards the pole, past the top or bottom of that rectangle, so part of the route falls out of view. The frame should reach the point of the great circle nearest the pole, with the margin that the airports get, but this extra reach should stop at the edge of the projected world. Routes without such a point between the airports, and direct callers of `frameOf`, must keep their present results.

`EventRouteMapModel::frame()` looks up both airports and, when both exist, returns exactly what `frameOf` computes. `frameOf` projects the two coordinates, moves the arrival to the copy nearest the departure, and scales both to map points. It then takes the normalised rectangle between them and grows it on every side by 0.6 of its longer side plus 400,000. Nothing in that computation knows about any point between the airports.

That is enough for a straight line on the map, but the comment in `frameOf` speaks of the route going "as the great circle goes". In Web-Mercator a great circle between two places on the same side of the equator bows towards the pole. If both ends lie at similar latitudes, the highest or lowest point of the arc lies somewhere in the middle, outside the rectangle between the ends. Today only the margin can hide this, and it does so by luck.

A worked case shows the limit. Take two places at 40° N, 170° of longitude apart. The rectangle between them is about 126.8 million map points wide and has no height, so the margin is about 76.5 million. The ends stand at y of about 101.6 million, which puts the top of the frame at about 25.2 million. The great circle turns at about 84.07° N, where y is about 7.7 million. The arc therefore passes roughly 17 million points above the frame.

Shorter routes do not lose the arc, but it eats into the margin. With 60° between two places at 40° N, the margin is about 27.2 million points and the frame's top is at about 74.4 million. The arc peaks at about 97.5 million instead of the ends' 101.6 million, so it has some 4 million points less room than the airports. I want one rule for both cases: the turning point gets the same margin as the airports.

The simplest place for this looks like `frameOf`, but I leave its results alone. It is a public static function whose declaration describes it as the rectangle between the two map points plus the margin, and the tests call it directly with coordinates. One of those calls goes from 35.55° N to 21.32° N across the 180° meridian, and that arc rises very slightly above its northern end. Changing `frameOf` would shift that result and make its documented contract false. `frame()` is only promised to be in map points and empty unless found, so the new reach belongs there.

I considered sampling the great circle at a few dozen points and uniting them with the rectangle. That needs an arbitrary step count, can miss the true extreme slightly, and brings rounding noise into frames that should not change. The turning latitude has a closed form, so I compute it directly and only when the route has one.

Whether there is a turning point follows from the heading at each end. I take the northward part of the direction from each airport towards the other. If both parts are positive, the arc has its northernmost point between the airports; if both are negative, it has its southernmost point there. If the signs differ, or a part is zero, the latitude moves one way only and the rectangle between the ends already holds the arc. The arc goes the short way round, so it has at most one such point.

The latitude itself comes from Clairaut's relation: the cosine of the latitude times the sine of the course is constant along a great circle, and at the turning point the course is due east or west. So the cosine of the turning latitude is the cosine of the departure latitude times the sine of the initial course. I cap that value at 1 before `std::acos`, because rounding near the equator could push it a hair above. The division is safe, since the northward part is not zero once the signs have been checked.

The degenerate routes fall out of the strict comparisons. With the same airport at both ends, or two airports on one meridian, the two northward parts cancel each other or are zero, so no turning point is reported. On the equator both parts are zero as well. In all of these `frame()` returns the rectangle from `frameOf` untouched.

Near the pole the projection runs out. `MapMath` ends at about 85.05°, and a route between nearly opposite places can turn beyond that, so I pass the latitude through `MapMath::clampLatitude` before projecting it. I also stop the added reach at 0 in the north and at `worldPoints` in the south, because asking the camera for space beyond the world only makes the route smaller. In the 170° example the new top is therefore 0, the bottom stays at about 178.1 million, and the arc at 7.7 million is inside.

A frame may already pass the world's edge today, when airports at high latitudes have a large margin. I do not pull such a frame back in, since nobody needs that change for the arc to be visible. The new top is the smaller of the present top and the capped reach, and the bottom is treated the other way round, so the frame can only grow. In the 60° example the top moves from about 74.4 million to about 70.3 million.

`frame()` now needs the same margin as `frameOf`, and I do not want the factor 0.6 and the constant 400,000 written twice. I move the rectangle between the airports and the margin rule into small helpers beside `worldPoints`, and both functions use them. The arithmetic keeps its order, so `frameOf` gives the same values as before. The horizontal extent needs no new work, because the short arc stays between the longitudes of its ends, and the nearest-copy step already picks that side.

The map probably draws the great circle itself from `fromCoordinate` and `toCoordinate`, which do not change; that still has to be checked in the view. The header comment of the source should say that the rectangle holds the great circle as well as the airports. I also include `<algorithm>` for `std::min` and `std::max`, `<cmath>` for the trigonometry, and `<QtMath>` for the conversions between degrees and radians.

A test should pin down four things. A route between two known airports at similar northern latitudes, far apart in longitude, has a frame whose top reaches the projected turning point, and a southern pair does the same at the bottom. The frame of ZBAA to ZSPD equals `frameOf` for the same coordinates, because its latitude falls steadily from start to end. A route that turns close to the pole gets a top of 0 when its old top lay below that edge. An unknown code still gives a null rectangle.

@@ -1,8 +1,9 @@
 /*
  * Builds the event card's texts from the event and the clock each time they are read. It also
  * gives the route map its points and camera rectangle, taken from the bundled airport table. The
- * map model looks up both codes anew for each property. When either code is missing from the
- * table, found is false, the coordinates are default ones and the frame is empty.
+ * rectangle holds both airports and the great circle between them, as far as the projection can
+ * show it. The map model looks up both codes anew for each property. When either code is missing
+ * from the table, found is false, the coordinates are default ones and the frame is empty.
  */
 #include "EventSummaryModel.h"
 
@@ -12,6 +13,10 @@
 #include "MapMath.h"
 #include "ViewRules.h"
 
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 EventSummaryModel::EventSummaryModel(QObject *parent)
@@ -65,6 +70,28 @@
 
 namespace {
 
+// The latitude, in degrees, at which the great circle between two places comes nearest a pole; none when
+// that point is not between them, so that the latitude only rises or only falls on the way.
+std::optional<double> turningLatitude(const QGeoCoordinate &from, const QGeoCoordinate &to)
+{
+    const double a = qDegreesToRadians(from.latitude());
+    const double b = qDegreesToRadians(to.latitude());
+    const double apart = qDegreesToRadians(to.longitude() - from.longitude());
+    // The northward part of the heading at each end, towards the other end.
+    const double northFrom = std::cos(a) * std::sin(b) - std::sin(a) * std::cos(b) * std::cos(apart);
+    const double northTo = std::cos(b) * std::sin(a) - std::sin(b) * std::cos(a) * std::cos(apart);
+    const bool northern = northFrom > 0 && northTo > 0;
+    const bool southern = northFrom < 0 && northTo < 0;
+    if (!northern && !southern)
+        return std::nullopt;
+    // Clairaut's relation: cos(latitude) × sin(course) is constant along a great circle, and the course is
+    // due east or west at the turning point.
+    const double east = std::cos(b) * std::sin(apart);
+    const double sinCourse = std::abs(east) / std::hypot(east, northFrom);
+    const double latitude = qRadiansToDegrees(std::acos(std::min(std::cos(a) * sinCourse, 1.0)));
+    return northern ? latitude : -latitude;
+}
+
 std::optional<QGeoCoordinate> airport(const QString &code)
 {
     const Airports::Table &table = Airports::all();
@@ -76,6 +103,26 @@
 
 // Projected coordinates are scaled by this value, so one side of the world spans 2^28 map points.
 constexpr double worldPoints = 268435456.0; // 2^28
+
+// The rectangle between two places in map points, normalised whichever way the route is flown.
+QRectF between(const QGeoCoordinate &from, const QGeoCoordinate &to)
+{
+    const QPointF a = MapMath::project(from.latitude(), from.longitude());
+    QPointF b = MapMath::project(to.latitude(), to.longitude());
+    // Across the 180° meridian the arrival's nearer copy is framed, as the great circle goes, not the
+    // long way over the whole world.
+    b.setX(MapMath::nearestCopy(b.x(), a.x()));
+    const QPointF p(a.x() * worldPoints, a.y() * worldPoints);
+    const QPointF q(b.x() * worldPoints, b.y() * worldPoints);
+    return QRectF(QPointF(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                  QPointF(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
+}
+
+// The space the camera leaves on every side of that rectangle.
+double marginAround(const QRectF &airports)
+{
+    return 0.6 * std::max(airports.width(), airports.height()) + 400000;
+}
 
 } // namespace
 
@@ -113,7 +160,22 @@
 {
     const std::optional<QGeoCoordinate> from = airport(m_from);
     const std::optional<QGeoCoordinate> to = airport(m_to);
-    return from && to ? frameOf(*from, *to) : QRectF();
+    if (!from || !to)
+        return QRectF();
+    QRectF camera = frameOf(*from, *to);
+    const std::optional<double> turning = turningLatitude(*from, *to);
+    if (!turning)
+        return camera;
+    // The great circle goes nearer the pole than either airport. Its turning point gets the airports'
+    // margin, but the frame is not grown past the edge of the world for it.
+    const double margin = marginAround(between(*from, *to));
+    const double latitude = MapMath::clampLatitude(*turning);
+    const double y = MapMath::project(latitude, from->longitude()).y() * worldPoints;
+    if (*turning > 0)
+        camera.setTop(std::min(camera.top(), std::max(y - margin, 0.0)));
+    else
+        camera.setBottom(std::max(camera.bottom(), std::min(y + margin, worldPoints)));
+    return camera;
 }
 
 QString EventRouteMapModel::accessibleName() const
@@ -123,18 +185,9 @@
 
 QRectF EventRouteMapModel::frameOf(const QGeoCoordinate &from, const QGeoCoordinate &to)
 {
-    const QPointF a = MapMath::project(from.latitude(), from.longitude());
-    QPointF b = MapMath::project(to.latitude(), to.longitude());
-    // Across the 180° meridian the arrival's nearer copy is framed, as the great circle goes, not the
-    // long way over the whole world.
-    b.setX(MapMath::nearestCopy(b.x(), a.x()));
-    const QPointF p(a.x() * worldPoints, a.y() * worldPoints);
-    const QPointF q(b.x() * worldPoints, b.y() * worldPoints);
-    // The rectangle is normalised, so either direction of travel gives the same frame.
-    const QRectF between(QPointF(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
-                         QPointF(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
+    const QRectF airports = between(from, to);
     // Example: points 1,000,000 apart in x and 200,000 apart in y give a margin of 0.6 × 1,000,000
     // + 400,000 = 1,000,000 on every side. The frame is then 3,000,000 by 2,200,000.
-    const double margin = 0.6 * std::max(between.width(), between.height()) + 400000;
-    return between.adjusted(-margin, -margin, margin, margin);
+    const double margin = marginAround(airports);
+    return airports.adjusted(-margin, -margin, margin, margin);
 }
